The compaction tests do not check what happens when an older file, already converted to free its pages in place, is compacted again later. Cover that second run: it must skip the full rewrite, shrink the file, keep the remaining rows and leave the database intact.

A file whose auto_vacuum is not INCREMENTAL is rewritten by a VACUUM that sets this mode, and the compaction reports this rewrite as the "conversion" phase. The rewrite is meant to happen once in the life of the file, because it needs temporary disk space and is far heavier than freeing pages in short steps. The comment that opens the tests lists a file held open by another connection, kills and failing file systems, but no later run on a converted file. If the conversion came back every time, the result would still be a sound, smaller file, so the row count and the integrity check alone would not reveal it.

I write a separate test that compacts the same file twice through Ferlune::Compacter and records the phases. Calling the function directly, rather than starting the program, gives me the avancement callback, which is the direct evidence of whether the rewrite ran. I require "conversion" in the first run, since otherwise its absence from the second would prove nothing.

A second run with no free page would be a weak case, so I create new free pages in between. The first run leaves the rows with NumSoc 1600 to 3999, and deleting those below 2800 leaves 1200. The phases are cleared before the second run, which must then report no "conversion". I do not compare the exact list of phases, because the callback may be called several times within one phase.

For the size, I take the file length after the second deletion and expect less than 80 % of it at the end. Half of the remaining rows are gone, but the schema's own pages stay, so demanding a full half would be wrong. For example, a file of 3,000,000 bytes before the second run must end below 2,400,000. The connection gardien stays open across both runs and does the final count, and Controle must answer "ok". The opening comment gains a mention of this case.

@@ -1,5 +1,6 @@
 // The compaction program on real database files with free pages, while
 // another connection holds the file open and other processes write to it;
+// run again on a file it has already converted;
 // killed at points all along its work; and failing on a read-only or full
 // file system, each time saying why and leaving the file whole.
 
@@ -145,6 +146,29 @@
     EXPECT_TRUE(Ecrire(fichier, 5, QStringLiteral("apres")));
     EXPECT_EQ(Entier(*gardien, "SELECT count(*) FROM Evenements"), 2400 + 30 + 1 + 5);
   }
+}
+
+// The rewrite of an older file is done once: a later compaction frees the
+// pages emptied since without it.
+TEST_F(FerluneTest, LaConversionNeSeFaitQuUneFois) {
+  const QString fichier = BaseTrouee(QStringLiteral("base"), true);
+  auto gardien = Base::Ouvrir(fichier, ModeOuverture::LectureEcriture);
+  ASSERT_TRUE(gardien);
+  QStringList phases;
+  Ferlune::Reglages reglages;
+  reglages.avancement = [&](const QString& phase, qint64, qint64) { phases << phase; };
+  QString raison;
+  ASSERT_TRUE(Ferlune::Compacter(fichier, reglages, &raison)) << qPrintable(raison);
+  ASSERT_TRUE(phases.contains(QStringLiteral("conversion")));
+  // Rows 1600 to 3999 are left: half of them go.
+  ASSERT_TRUE(gardien->Executer(QStringLiteral("DELETE FROM Evenements WHERE NumSoc < ?"), {2800}));
+  const qint64 taille = QFileInfo(fichier).size();
+  phases.clear();
+  ASSERT_TRUE(Ferlune::Compacter(fichier, reglages, &raison)) << qPrintable(raison);
+  EXPECT_FALSE(phases.contains(QStringLiteral("conversion")));
+  EXPECT_LT(QFileInfo(fichier).size(), taille * 8 / 10);
+  EXPECT_EQ(Entier(*gardien, "SELECT count(*) FROM Evenements"), 1200);
+  EXPECT_EQ(Controle(fichier), QStringLiteral("ok"));
 }
 
 // A workstation that saves all the time neither holds the compaction off
